When the finance tables are declared, a failed database read can pass for an empty answer. If looking up a centre or account id fails while `prisec` gets its first pairs, that pair is silently skipped, and once another pair is stored it is not added later. The check for `conta` rows without an `id_ContaCorrente` likewise reports success when it cannot read the table. Such failures should give a false result and an activity log entry saying what was left undone. The first pairs should go in together or wait for a later run. A centre or account that is really absent must still be skipped without error.

The weakness is in how `DepoisPriSec` reads ids. It calls `ValorSqlEm`, which by its declaration gives an empty text when there is no row and also when the query fails. The next test, `idCentro.isEmpty() || idConta.isEmpty()`, therefore cannot tell an account the shop removed from an account the server failed to return. Both lead to `continue`, and `ok` stays as it was.

The skip would matter little if the next run repaired it, but it does not always do so. The pairs are written only while `prisec` has no row at all. As soon as one insert succeeds, the table is no longer empty and this step never looks at the missing pairs again. A momentary failure on one read thus becomes a permanent gap in the first fill, with no error in the result of this step.

Take the last two entries of the table of pairs, VENDAS with VENDA DE PRODUTOS and COMERCIAL with SERVICOS PRESTADOS. Suppose both centres are read, the first account is read, and the query for SERVICOS PRESTADOS fails. Under the present lines the VENDAS pair is inserted, `idConta` for the second is empty, the pair is skipped, and nothing in the loop sets `ok` to false. On the next run `TabelaSemLinhas` finds rows and the COMERCIAL pair is not tried.

With the new lines the same failure puts "ccustos SERVICOS PRESTADOS" in `naoLidos`. No pair is inserted, `ok` becomes false, and the log gets "prisec: pares iniciais não gravados; não foi possível ler ccustos SERVICOS PRESTADOS". Because the table is still empty, the next declaration of `prisec` starts the fill again and can write both pairs.

To separate the two cases I need a look-up with three outcomes: an id, no id, or no answer. `LinhasSql` already offers this through its `ok` pointer, so a small helper, `IdPelaDescricao`, wraps it and returns a `std::optional<QString>`. The optional is empty when the read failed, and it holds an empty text when no row matches or the id is null. The query text is the same as today, including `limit 0,1`, and the value is trimmed as before.

I considered keeping the insert inside the loop and only setting `ok` to false on a failed read. That would report the problem but leave the gap, since the pairs already written would still stop the next run from filling the rest. Checking each pair with `not exists` on every run would close the gap, but it would also bring back pairs that a shop deleted on purpose. Holding the writes until all the reads are done keeps the rule that only an empty table is filled.

The same reasoning applies to the inserts themselves. Today each pair is its own statement, so a failure in the middle leaves some pairs stored and the others lost for later runs. I collect the value lists and send a single insert with several rows. InnoDB, which the table engine uses for new tables, stores such a statement whole or not at all. An old table still in MyISAM lacks that guarantee, and the comment says so instead of promising more.

The skip for a centre or account that is really absent has to stay. If COMERCIAL has been renamed, its look-up succeeds with an empty text, its pair is left out, and the remaining pairs go in with `ok` still true. If all of them are absent, `valores` is empty and no insert is sent, because a VALUES clause without rows would be a syntax error.

`DepoisConta` has the same confusion in a smaller form. After the id update it reads the accounts that still have no id, and it calls `LinhasSql` without the `ok` pointer. If that read fails, the list is empty, the condition reads as "no account left over", and the function returns whatever `ok` held. The check has then verified nothing, yet its answer looks like a pass.

There is a second hole in that check. When some account is left over, the update goes out again, but nobody reads the table after that. If the row with `recno` 7 and `ClienteConta` CAIXA is still without an id because another workstation stored it in between, the present code can return true. The new lines read once more after the second update and log "conta: continuam sem id_ContaCorrente: CAIXA (recno 7)", so that whoever reads the log knows which account to look at.

In the usual case nothing changes for `conta`: one update, one read with no rows, and the same `ok` returned. The extra read is made only after the second update. A failed first read does not trigger the repeat, since there is no evidence that it is needed and the first update has already reported its own outcome through `ExecutaRedeSemJournal`.

For the messages I use `RegistraLog` with the operation "ERRO", which is declared as storing its row silently. A schema pass should not stop at a dialog for this. The executors already log a statement that fails, but these new texts say something they cannot: which fill was postponed, or which accounts remain incomplete. `NotaFalha` writes the text and returns false, so each place can use it directly as its result.

As for callers, `ExecutaDeclaracao` documents that its answer is about the table itself, and that a later step which failed is logged and runs again at the next declaration. Returning false from these two follow-ups fits that contract. Tests such as the sales payment one declare `prisec` on its own and assert that answer, and it should not be affected, although I still have to check that an unreadable `ccustop` in that set-up only adds log rows.

A test should pin down four cases. With `ccustos` unreadable and `prisec` empty, the follow-up answers false, `prisec` stays empty, and a second run with the table restored writes all nine pairs. With one centre renamed, the others are written and the answer is true. On a healthy database the pairs and their order are the same as now. For `conta`, a failed read-back answers false, and an account with a null or zero id ends with its `recno`.

@@ -5,7 +5,8 @@
  * the resulting list, and RegistraEsquemaFinanceiro registers it table by table; ccustos alone
  * goes through CriaCcustos, which shortens account names before its declaration runs. Rows refer
  * to one another by text as well as by id, so much of the SQL here fills a missing id from a name
- * or from recno.
+ * or from recno. Where a follow-up function looks such ids up itself, a read that failed is kept
+ * apart from a read that found nothing: the first is an error, the second is not.
  */
 #include "schema/EsquemaFinanceiro.h"
 
@@ -17,6 +18,7 @@
 #include "schema/Declaracao.h"
 #include "schema/ExecutoresEsquema.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -173,6 +175,31 @@
                                    QStringLiteral("recpag excluído por não ter tipo: "));
 }
 
+// Writes to the activity log what a follow-up function left undone, and answers false so that the
+// caller can take it as its own result. The executors log the statement that failed; this text
+// says what the failure means for the table. The operation ERRO is stored without showing
+// anything to the user.
+bool NotaFalha(const QString& detalhe) {
+    RegistraLog(QStringLiteral("ERRO"), detalhe);
+    return false;
+}
+
+// The id a shared table holds for a description. No value means that the table could not be read;
+// an empty text means that it was read and no row has the description, or that the row has no id.
+// ValorSqlEm gives an empty text in all of these cases, so it cannot be used where the difference
+// matters. Table and column go in unquoted and must be fixed names from the code.
+std::optional<QString> IdPelaDescricao(const char* tabela, const char* colunaId, const QString& descricao) {
+    bool lido = true;
+    const QList<QStringList> linhas = LinhasSql(
+        ConexaoZelvarRede(),
+        QStringLiteral("select %1 from %2 where descricao=").arg(QLatin1String(colunaId), QLatin1String(tabela))
+            + CitaTextoSql(descricao) + QStringLiteral(" limit 0,1"),
+        &lido);
+    if (!lido) return std::nullopt;
+    if (linhas.isEmpty()) return QString();
+    return linhas.first().value(0).trimmed();
+}
+
 // "update <t> set <c>='<v>' where <c>='' or <c> is null"
 QString Padrao(const char* tabela, const char* coluna, const char* valor) {
     // The marker %2 appears three times and is filled from one argument, so the column tested is
@@ -186,7 +213,8 @@
 // Runs as the follow-up of the conta declaration, and its steps depend on their order. An empty
 // table first gets the CAIXA account, inserted without ativavendas, tipoinscricao or
 // id_ContaCorrente; the defaults then give it 'S' and 'F', and the last step numbers it. Run
-// before the insert, the later steps would find no row to complete.
+// before the insert, the later steps would find no row to complete. The result is false as well
+// when the ids cannot be read back, or when an account is still without one at the end.
 bool DepoisConta(const QString&) {
     // Results are gathered with &=, which does not short-circuit: a failed statement makes the
     // result false, but the ones after it are still sent.
@@ -207,20 +235,43 @@
     // to it.
     const QString ids = QStringLiteral("update conta set id_ContaCorrente=recno where id_ContaCorrente is null or id_ContaCorrente=0");
     ok &= ExecutaRedeSemJournal(ids);
+    // The accounts still without an id, each by its name and row number for the log.
+    const auto contasSemId = [](bool& lido) {
+        QStringList nomes;
+        const QList<QStringList> linhas = LinhasSql(
+            ConexaoZelvarRede(),
+            QStringLiteral("select recno,clienteconta from conta where id_ContaCorrente is null or id_ContaCorrente=0"),
+            &lido);
+        for (const QStringList& linha : linhas)
+            nomes << QStringLiteral("%1 (recno %2)").arg(linha.value(1), linha.value(0));
+        return nomes;
+    };
     // The table is read back, and the same update goes out a second time only if some account is
-    // still without an id. Repeating it is harmless, since it touches none but those rows.
-    if (!LinhasSql(ConexaoZelvarRede(), QStringLiteral("select recno from conta where id_ContaCorrente is null or id_ContaCorrente=0")).isEmpty())
+    // still without an id. Repeating it is harmless, since it touches none but those rows. The
+    // second update is checked in the same way as the first.
+    bool lido = true;
+    QStringList semId = contasSemId(lido);
+    if (lido && !semId.isEmpty()) {
         ok &= ExecutaRedeSemJournal(ids);
+        semId = contasSemId(lido);
+    }
+    // An empty list proves something only when the read succeeded.
+    if (!lido)
+        return NotaFalha(QStringLiteral("conta: não foi possível conferir as contas sem id_ContaCorrente"));
+    if (!semId.isEmpty())
+        return NotaFalha(QStringLiteral("conta: continuam sem id_ContaCorrente: ") + semId.join(QStringLiteral(", ")));
     return ok;
 }
 
 // The nine pairs of a new database; a pair whose centre or account is
-// missing is left out.
+// missing is left out.  When a centre or account could not be read, no pair
+// is written and the result is false, so that a later run fills the table.
 bool DepoisPriSec(const QString&) {
     bool ok = true;
     // The pairs are written only while prisec has no row at all. If every pair was skipped the
     // table is still empty and a later run tries again; once one pair is in, the skipped ones are
-    // not added by this step.
+    // not added by this step. This is why all ids are read before anything is written: a pair
+    // dropped because of a failed read would otherwise be lost for good.
     if (TabelaSemLinhas(ConexaoZelvarRede(), QStringLiteral("prisec"))) {
         // These names must be spelled exactly as in the seed lists of ccustop and ccustos in
         // Monta, since the ids are looked up by them. The centres DESPESAS and COMPRAS and the
@@ -231,28 +282,42 @@
             {"VENDAS", {"VENDA DE PRODUTOS"}},
             {"COMERCIAL", {"SERVICOS PRESTADOS"}},
         };
+        QStringList valores;   // one "(...)" per pair to write
+        QStringList naoLidos;  // table and description of each look-up that failed
         for (const auto& p : pares) {
             const QString centro = QString::fromLatin1(p.centro);
             // Looked up once per centre, outside the account loop. ccustop has to be filled and
             // its ids completed by then, or the centre's pairs are all skipped. With several
             // centres of one name the query takes a single row, in no stated order.
-            const QString idCentro = ValorSqlEm(ConexaoZelvarRede(), QStringLiteral("select id_CentroResultado from ccustop where descricao=")
-                                                            + CitaTextoSql(centro) + QStringLiteral(" limit 0,1")).trimmed();
+            const std::optional<QString> idCentro = IdPelaDescricao("ccustop", "id_CentroResultado", centro);
+            if (!idCentro) {
+                naoLidos << QStringLiteral("ccustop %1").arg(centro);
+                continue;
+            }
             for (const char* contaTexto : p.contas) {
                 const QString conta = QString::fromLatin1(contaTexto);
-                const QString idConta = ValorSqlEm(ConexaoZelvarRede(), QStringLiteral("select id_PlanoConta from ccustos where descricao=")
-                                                               + CitaTextoSql(conta) + QStringLiteral(" limit 0,1")).trimmed();
+                const std::optional<QString> idConta = IdPelaDescricao("ccustos", "id_PlanoConta", conta);
+                if (!idConta) {
+                    naoLidos << QStringLiteral("ccustos %1").arg(conta);
+                    continue;
+                }
                 // Skipping is not an error: ok stays as it was, so a shop that removed or renamed
                 // a centre or account still gets a successful run.
-                if (idCentro.isEmpty() || idConta.isEmpty()) continue;
-                // ativo is not in the insert; the first update below turns its null into an empty
-                // string.
-                ok &= ExecutaRedeSemJournal(
-                    QStringLiteral("insert into prisec (Principal,Secundario,id_CentroResultado,id_PlanoConta) VALUES "
-                                   "(%1,%2,%3,%4)")
-                        .arg(CitaTextoSql(centro), CitaTextoSql(conta), CitaTextoSql(idCentro), CitaTextoSql(idConta)));
+                if (idCentro->isEmpty() || idConta->isEmpty()) continue;
+                valores << QStringLiteral("(%1,%2,%3,%4)")
+                               .arg(CitaTextoSql(centro), CitaTextoSql(conta), CitaTextoSql(*idCentro), CitaTextoSql(*idConta));
             }
         }
+        // One statement for all pairs: under InnoDB it stores every row or none, so a failure
+        // leaves the table empty for the next run (a table still in MyISAM has no such guarantee).
+        // ativo is not in the insert; the first update below turns its null into an empty string.
+        if (!naoLidos.isEmpty())
+            ok = NotaFalha(QStringLiteral("prisec: pares iniciais não gravados; não foi possível ler ")
+                           + naoLidos.join(QStringLiteral(", ")));
+        else if (!valores.isEmpty())
+            ok &= ExecutaRedeSemJournal(
+                QStringLiteral("insert into prisec (Principal,Secundario,id_CentroResultado,id_PlanoConta) VALUES ")
+                + valores.join(QStringLiteral(",")));
     }
     // Sent on each run, for rows typed by users as well as for the pairs above. The two joins fill
     // only ids that are null: a row whose text matches no description keeps its null, and an id of
